The window-sum and umx geometry tests exercise a simpler case than a real separation. The weights are checked only for a whole plan made in one go, although a separation asks for them a stretch at a time, also far into very long inputs. The geometry test runs only with segments of one chunk, while a loaded set normally batches several chunks per call.

Please cover partial stretches, positions past 2^31 samples, and segments of several chunks up to the permitted maximum, including the last segment and the reported chunk count. Existing checks must stay.

The geometry test builds a plain `const UmxFamily family` and plans on it directly. A family that has loaded nothing takes one chunk per model call, so a segment there is exactly one chunk. In the program, loading a set raises that to `BLOCKS_PER_CALL`, which is 4, whenever every model accepts several blocks. The geometry that real separations normally use is therefore the one this test never looks at, and any slip in the arithmetic for batches would pass it.

The second gap is in the weights. `NormalisesOverlapAddAcrossEveryPlan` fills one vector of `work_len` floats through `compute_wsum` and checks that. A separation does not work this way: it writes samples as they become final, so it needs the weights of a stretch from some sample to some other sample. `compute_wsum_range` is the function for that, and it deserves direct checks with stretches that do not line up with hops or chunks.

For the batches I turn the body of the geometry test into a function that takes `blocks`, and let the test call it for 1, 2, `BLOCKS_PER_CALL` and `MAX_BLOCKS_PER_CALL`. The family already has `set_blocks_per_call`, which is meant for tests and needs no model file. I assert that `blocks_per_call()` gives the value back, because a setter that quietly kept 1 would make the whole loop meaningless. A parameterised gtest suite would also do, but it would change the full name of the test, and a plain loop with `SCOPED_TRACE` tells me just as well which batch failed.

The present sample lengths are too short for the largest batch. With 8 blocks a segment spans 7 * `CHUNK_STEP` + `CHUNK_SPAN`, which is 537600 + 105472 = 643072 samples. The longest input in the list, 10 * 44100 + 333 = 441333 samples, has an analysed length of 447488, so its first segment would already be the last and the inner loop would check nothing. I add 20 * 44100 + 77 = 882077 samples, whose analysed length is 888832. That leaves one non-last segment at 8 blocks and two at 4 blocks.

Take that new length through the chunk plan. Chunk 10 needs 768000 + 105472 = 873472 samples, which have all arrived, and chunk 11 would need 950272, so chunk 11 is the last and there are 12 chunks. With one block that means 12 segments, with four blocks three full ones, and with eight blocks one full segment and one holding four chunks. `chunks_run` should say 12 in every case. Today the test never calls it, so a count of 16 for the batch of eight would go unnoticed.

The step and span of a segment follow from the batch: consecutive segments start `blocks` chunks apart, and the last chunk of a segment starts `blocks - 1` steps in and reads `CHUNK_SPAN` samples. I state both as equalities before the loop over the lengths, together with the lead being `LEAD_PAD`. Without them the bounds on `final_after` are only relative to whatever `step` and `span` the plan reports, so a plan that was wrong in a consistent way could satisfy them.

The comment above the geometry test says that a sample is final only when no later segment adds to it. The assertions merely bound `final_after` between the next start and the end of the span. I make the claim direct: the first chunk of the next segment is `(c + 1) * blocks`, and the first frame it adds begins at `(chunk_start(next) + keep_from(chunks, next)) * HOP`. For 8 blocks and segment 0 that is (600 + 25) * 1024 = 640000, so `final_after(0)` may not exceed 640000. The old upper bound alone would accept anything up to 643072.

The existing equality of `unknown` and `known` compares the plan with itself. Both could be wrong together, for instance if the frames at a batch boundary were counted twice. I therefore also compare `known` with the weights of the whole chunk plan for the same analysed length. Batching only groups the chunks, so the weights must not depend on it, and the same reference serves all four values of `blocks`.

The loop stops before the last segment, so the tail is not checked at present. After the loop `from` stands at the first sample that is not yet final, and I ask for everything from there to `length`, with the length known, and compare it with the same reference. This is where the sum falls off towards the end of the stream, so it is the part most sensitive to where the plan believes the frames stop.

For the stretches I walk several plans in pieces of 1000, 1024, 4099 and 102400 samples. The first and third fall at odd places inside frames, the second equals a hop, and the fourth equals `FINAL_AFTER_CHUNK`. Each output has one extra float holding -1, which must survive, since the function promises to fill only `to - from` values. For 4097 samples and pieces of 1024 the final piece is the single sample 4096, which lies beyond the covered 4096 samples and so has weight 0.

Positions past 2^31 need only `compute_wsum_range`, because a whole vector for 3000000000 samples would take about 12 GB. I check 8192 samples straddling 2^31, which lie deep in the interior and must be 1.5. Then I compare the last 8192 covered samples with the last 8192 covered samples of a 44100-sample plan. The window sum near the end depends only on the distance to `covered_len`, so the two must agree. A count truncated to 32 bits would probably show up in one of these.

I use a tolerance of 1e-6 for the new comparisons, the same as the test already uses for 1.5, so that they pin down the values and not the order of additions. The exact comparison of `unknown` with `known` stays, as do the other present assertions. A small helper returns the whole weights of a plan, since four tests now need them. `<memory>` belongs in the includes because the test names `std::unique_ptr`, and `<algorithm>` comes in for `std::min`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +15,13 @@
 struct PlanCase {
   int64_t samples, n_frames, n_chunks, covered_len, work_len;
 };
+
+// The weight sums of a whole plan, made in one go.
+std::vector<float> whole_weights(const ChunkPlan &plan) {
+  std::vector<float> wsum(plan.work_len, -1.0f);
+  compute_wsum(plan, wsum.data());
+  return wsum;
+}
 
 TEST(ChunkPlan, MatchesTheWorkedPlans) {
   const PlanCase cases[] = {
@@ -76,8 +85,7 @@
   for (int samples : {4096, 4097, 4410, 44100, 103 * 1024 - 1, 103 * 1024, 10 * 44100 + 1}) {
     SCOPED_TRACE(samples);
     ChunkPlan plan = make_plan(samples);
-    std::vector<float> wsum(plan.work_len, -1.0f);
-    compute_wsum(plan, wsum.data());
+    const std::vector<float> wsum = whole_weights(plan);
 
     EXPECT_EQ(wsum[0], 0.0f);
     for (int n = 0; n < 1024; n++) ASSERT_EQ(wsum[n], window_square[n]) << n;
@@ -90,19 +98,66 @@
   }
 }
 
+// A separation asks for the weights a stretch at a time, as samples become
+// final, and not for whole hops or chunks.
+TEST(WindowSquareSum, PiecesAgreeWithTheWhole) {
+  for (int64_t samples : {4097, 103 * 1024 - 1, 10 * 44100 + 1}) {
+    SCOPED_TRACE(samples);
+    const ChunkPlan plan = make_plan(samples);
+    const std::vector<float> whole = whole_weights(plan);
+    for (int64_t piece : {1000, 1024, 4099, 102400}) {
+      SCOPED_TRACE(piece);
+      for (int64_t from = 0; from < plan.work_len; from += piece) {
+        const int64_t to = std::min(from + piece, plan.work_len);
+        // One value more than asked for, which must stay as it is.
+        std::vector<float> part(to - from + 1, -1.0f);
+        compute_wsum_range(plan, from, to, part.data());
+        for (int64_t n = from; n < to; n++) ASSERT_NEAR(part[n - from], whole[n], 1e-6f) << n;
+        ASSERT_EQ(part[to - from], -1.0f) << "past " << to;
+      }
+    }
+  }
+}
+
+TEST(WindowSquareSum, HoldsPastTwoToThe31Samples) {
+  const ChunkPlan plan = make_plan(3000000000);
+  std::vector<float> part(8192, -1.0f);
+  const int64_t from = (int64_t{1} << 31) - 4096;
+  compute_wsum_range(plan, from, from + 8192, part.data());
+  for (int n = 0; n < 8192; n++) ASSERT_NEAR(part[n], 1.5f, 1e-6f) << n;
+
+  // The covered end falls off exactly as that of a short plan.
+  const ChunkPlan brief = make_plan(44100);
+  const std::vector<float> whole = whole_weights(brief);
+  compute_wsum_range(plan, plan.covered_len - 8192, plan.covered_len, part.data());
+  for (int n = 0; n < 8192; n++)
+    ASSERT_NEAR(part[n], whole[brief.covered_len - 8192 + n], 1e-6f) << n;
+}
+
 }  // namespace
 
 // The family's contract with the engine, for the umx geometry: a sample is
 // final after a segment only when no later segment adds to it, and its
 // weight sum is the same whether the input's length is known by then or not.
-TEST(UmxGeometry, FinalSamplesHaveTheirWeightsBeforeTheLengthIsKnown) {
-  const UmxFamily family;
+// Checked for segments of `blocks` chunks, whose weights are those of the
+// chunk plan however many chunks a segment holds.
+static void check_segments(int blocks) {
+  UmxFamily family;
+  family.set_blocks_per_call(blocks);
+  ASSERT_EQ(family.blocks_per_call(), blocks);
   const std::unique_ptr<SegmentPlan> made = family.plan(FamilyRequest{});
   const SegmentPlan &plan = *made;
   const SegmentGeometry &g = plan.geometry();
-  for (int64_t samples : {4410L, 100000L, 3 * CHUNK_STEP + 5, 10 * 44100L + 333}) {
+  EXPECT_EQ(g.step, blocks * CHUNK_STEP);
+  EXPECT_EQ(g.span, (blocks - 1) * CHUNK_STEP + CHUNK_SPAN);
+  EXPECT_EQ(g.lead, LEAD_PAD);
+  // The longest has a segment before its last even at MAX_BLOCKS_PER_CALL.
+  for (int64_t samples :
+       {4410L, 100000L, 3 * CHUNK_STEP + 5, 10 * 44100L + 333, 20 * 44100L + 77}) {
     SCOPED_TRACE(samples);
     const int64_t length = plan.analysed_length(samples);
+    const ChunkPlan chunks = make_plan(length);
+    const std::vector<float> whole = whole_weights(chunks);
     int64_t from = 0;
     for (int64_t c = 0; !plan.is_last(c, length); c++) {
       const int64_t to = plan.final_after(c);
@@ -112,9 +167,28 @@
       plan.weight_sum(from, to, -1, unknown.data());
       plan.weight_sum(from, to, length, known.data());
       ASSERT_EQ(unknown, known) << "segment " << c;
+      for (int64_t n = from; n < to; n++) ASSERT_NEAR(known[n - from], whole[n], 1e-6f) << n;
+      // The first frame that the next segment adds starts no earlier.
+      const int64_t next = (c + 1) * blocks;
+      ASSERT_LE(to, (chunk_start(next) + keep_from(chunks, next)) * HOP);
       from = to;
     }
     // A segment whose samples all arrived is never the last.
     for (int64_t c = 0; c * g.step + g.span <= length; c++) EXPECT_FALSE(plan.is_last(c, length));
+
+    // The last segment, full or not, ends the chunk plan and finishes the rest.
+    int64_t last = 0;
+    while (!plan.is_last(last, length)) last++;
+    EXPECT_EQ(plan.chunks_run(last, length), chunks.n_chunks);
+    std::vector<float> rest(length - from);
+    plan.weight_sum(from, length, length, rest.data());
+    for (int64_t n = from; n < length; n++) ASSERT_NEAR(rest[n - from], whole[n], 1e-6f) << n;
   }
 }
+
+TEST(UmxGeometry, FinalSamplesHaveTheirWeightsBeforeTheLengthIsKnown) {
+  for (int blocks : {1, 2, BLOCKS_PER_CALL, MAX_BLOCKS_PER_CALL}) {
+    SCOPED_TRACE(blocks);
+    check_segments(blocks);
+  }
+}
